Run to line does nothing useful when the chosen line holds no code, such as a blank line or a comment. The one-time break is kept but no breakpoint is set for it, so the run goes straight past the place the user picked. A one-time break should stop at the first line from the chosen one onwards that can take a breakpoint, in the script and in its derived copies alike. The break should still report the line that was asked for. Ordinary breaks must stay strictly on their own line, as they do today.

The gap is in `TatScriptBreak::PlantIn`. It asks the machine for `InstructionByLine(FLine)` and returns when there is no record. That is right for a break the user keeps in the margin, because it waits for code to appear on its line. It is a poor answer for an `AutoDestroy` break, which exists for a single run to a line. If that line is blank or a comment, no breakpoint is set and nothing tells the user why the run did not stop.

Take a twelve-line script whose only code is on lines 4 and 7, and a one-time break asked for on line 5. Under the present lines `InstructionByLine(5)` gives nullptr, `PlantIn` returns, and `FBreakList` stays empty. Under the new lines the last permitted line is 12, the search finds nothing on 5 and 6, and it plants on 7. `FBreakList` then holds one breakpoint while `FLine` is still 5.

The second case is a line that has a record which cannot take a breakpoint. The breakpoints header says an `inPrepare` record is never used itself, and that its next record serves only when it is on the same line. That is stated for `InsertNormalBreak`, and `InsertForBreak` probably follows the same rule. If line 3 is a routine header with such a record and line 4 has the first statement, a one-time break on 3 gets nullptr from `InsertForBreak` today and is not listed. So the search has to go on until a breakpoint really comes back, not merely until a record is found. With that rule the break on 3 lands on 4.

Ordinary breaks must not drift. The debugger tests already toggle a break on a line without code and expect its `BreakList()` to be empty, and a margin mark that stops on some other line would confuse the user. I therefore express the difference as the last line a break may use. For a kept break that is its own line, so the loop makes exactly one lookup and at most one `InsertForBreak` call, which is what the present lines do.

For a one-time break the limit is the number of source lines. I take it from the script that owns the break and not from the script passed to `PlantIn`. A derived copy runs code loaded from its base, and it probably carries no source text of its own, so its line count could be zero. Since a copy runs the same code as its base, the search should come down on the same line in both. If the owner has no source either, `std::max` leaves the limit at the break's own line, and the behaviour is the present one.

An `AutoDestroy` break that has not been given a line yet needs care. `FLine` starts at -1, and a replant may reach the break in that state. Without a guard the search would climb from -1 and plant on the first code of the script, which nobody asked for. Callers number lines from 1, so any line below 1 gets no search and only the single lookup it gets now.

I considered moving `FLine` itself to the line that was found. It would make the rest simple, but `Line()` would then answer something the caller never set, and after a recompile the search would start from the shifted line. Keeping `FLine` as the request means each `Replant` starts afresh from it, so a recompile that puts code on line 5 brings the break back there. `FindByLine` likewise keeps comparing the requested line, which deserves a comment now that the two can differ.

Another choice would be to walk the instruction list once and pick the smallest later line. That is cheaper when many empty lines follow, but it needs care with records that already carry a breakpoint. Asking `InstructionByLine` for each line reuses the lookup that `PlantIn` already relies on, and the gap to the next code line is normally short. The search can cross from the end of one routine into the next one. I accept that, because the next code in the text is the most predictable place to stop.

The order of the setters matters. `SetAutoDestroy` only stores the flag, while `SetLine` plants, so the flag has to be set before the line for the search to apply at once. It still has to be checked that the run-to-line callers in the debugger and the IDE do it in that order. The one-listing rule below the call is unaffected: a nullptr is still not listed, and a second `PlantIn` for the same code finds the same breakpoint.

A test should set a one-time break on a blank line and check that `BreakList()` has one entry, that its record is on the next code line, and that `Line()` is unchanged. It should repeat this with a derived copy and expect two entries. A one-time break below the last code line should have an empty list, and so should one with no line set. The existing check for a kept break on an empty line covers the other half.

@@ -4,6 +4,10 @@
  * out and then offers each script to PlantIn. FBreakList holds plain pointers to breakpoints that
  * belong to the machines' collections, so the link between a break and a breakpoint must be
  * dropped before either of them goes away.
+ *
+ * A kept break is planted on its own line or not at all. An AutoDestroy break (run to line) whose
+ * line takes no breakpoint is planted on the first later line that does; its Line stays the line
+ * that was asked for.
  */
 #include "engine/debug/script_breaks.h"
 #include "engine/debug/breakpoints.h"
@@ -12,6 +16,39 @@
 #include "engine/vm/machine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last line the break may be planted on: its own line for a kept break, the last source line
+// for an AutoDestroy one. The lines are counted in the script that owns the break, because a
+// derived copy may run loaded code without a source text. A break that was given no line yet
+// (Line below 1) is not searched for, or it would come down on the first code of the script.
+int lastPlantLine(const TatScriptBreak& brk)
+{
+    const TatScript* s = brk.Script();
+    if (!s || !brk.AutoDestroy() || brk.Line() < 1)
+        return brk.Line();
+    return std::max(brk.Line(), int(s->SourceCode().size()));
+}
+
+// Plants the break in the machine on the first permitted line that takes a breakpoint; nullptr
+// when there is none.
+TatScriptBreakPoint* plantOnFirstLine(TatVirtualMachine* m, TatScriptBreak* brk)
+{
+    const int last = lastPlantLine(*brk);
+    for (int line = brk->Line(); line <= last; ++line) {
+        pSimplifiedCode record = m->InstructionByLine(line);
+        if (!record)
+            continue;
+        // A line can have a record and still take no breakpoint (a routine's inPrepare record
+        // alone on its line), so only a breakpoint ends the search.
+        if (TatScriptBreakPoint* bp = m->BreakPoints()->InsertForBreak(record, brk))
+            return bp;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TatScriptBreak::TatScriptBreak(TatScriptBreaks* collection) : FCollection(collection) {}
 
@@ -39,6 +76,8 @@
     }
 }
 
+// FLine is never moved to the line a search came down on, so each call searches again from the
+// line that was asked for and follows the code as it is now.
 void TatScriptBreak::Replant()
 {
     removeBreakPoints();
@@ -59,10 +98,7 @@
     TatVirtualMachine* m = s->VirtualMachine();
     if (!m)
         return;
-    pSimplifiedCode record = m->InstructionByLine(FLine);
-    if (!record)
-        return;
-    TatScriptBreakPoint* bp = m->BreakPoints()->InsertForBreak(record, this);
+    TatScriptBreakPoint* bp = plantOnFirstLine(m, this);
     // The breakpoint is listed once even when PlantIn runs twice for a script, because
     // removeBreakPoints detaches once for each entry.
     if (bp && std::find(FBreakList.begin(), FBreakList.end(), bp) == FBreakList.end())
@@ -102,6 +138,8 @@
     return FItems.back().get();
 }
 
+// Compares the line asked for, which for an AutoDestroy break may lie before the line of its
+// breakpoints.
 TatScriptBreak* TatScriptBreaks::FindByLine(int line) const
 {
     for (const auto& b : FItems)
